Tidy how the result panel makes and handles its buttons. Build creates seven buttons, and each one repeats its colours and click wiring separately from the call that creates it. The button's text label comes back through one shared variable that must be read before the next button overwrites it, and the Home and Replay captions are guessed from the object names. The three handlers that run a stored action also end in the same steps. State each of these things once, so that a button can be added or changed without missing a step. Names, colours, sizes, captions, order and click results must stay as they are.

The awkward part of this code is the way Build gets its buttons. ButtonIn returns the engine::Button and hands the text label back through an optional TextLabel** parameter. Build passes the address of the same local variable, label, every time. The comment above ButtonIn has to warn that the label must be used or stored before the next call overwrites it, and a helper that needs such a warning is asking for a better return type.

The click wiring is the second weakness. ButtonIn makes a button that does nothing, and Build connects it somewhere else. The ViewSolutionButton gets its listener only after the whole bottom row is built, and the two dialog buttons get theirs after both have been made. If someone adds a button and forgets the separate AddListener call, the result compiles, looks right on screen and ignores every click.

All seven buttons follow the same pattern: each has one listener, and that listener is always a WeakCallback on the manager with one of its own click methods. Nothing in Build needs a button without a handler. So I make the manager and the handler required parameters of ButtonIn and let it do the connecting. After that, a button of this panel cannot be made without saying what its click does.

For the label I return a small struct, PanelButton, which holds references to the button and to its label. The caller names the result and takes what it needs from it, so no variable is shared between calls. The null default of the old parameter goes away as well. Every call in Build passes &label, so the branch for a caller without a label is never used.

The kit header does declare ui::ButtonParts, which also pairs a button with a label, and I consider reusing it. However, its button member is a ColorTintImageTextBtn, while this panel stores Ref<engine::Button> and builds its buttons through UiShell::BuildGeneralButton. Switching to TintedButton would probably change how the buttons look when pressed, and this task should leave the look alone. A local struct with an engine::Button& is the honest fit.

The colours repeat too. Yellow with Sapphire text occurs twice, White with Sapphire three times, and Sky with LightInk twice. I pair face and ink in a ButtonLook and name the three looks once in Build, as locals called blue, white and yellow. I keep them local rather than at namespace scope, because then I rely on nothing about how the theme's colours are initialised.

The bottom row currently uses a local struct, a table of four entries and a loop. The table carries a pointer to each presenter slot only so that the loop can write through it. Once ButtonIn does the wiring, what remains per button is a name, a look, a caption and a handler. A short lambda that returns the Ref<GameObject> covers this, and each slot becomes a plain assignment. The size {220, 70} and position {0, 0} still stand in one place, inside the lambda.

The caption rule deserves a closer look. The loop sets the label to "Home" if the object name starts with "Home", and to "Replay" otherwise. For "HomeBlue" that gives "Home", and for "ReplayWhite" it gives "Replay", both correct. But a fifth entry named "ShareBlue" would silently read "Replay". With the caption passed explicitly, "HomeBlue" still gets "Home" and "ReplayWhite" still gets "Replay", and the object name no longer decides what the player reads.

To check one button from end to end, I take "CloseButton". Today it is made with White and Sapphire, size {60, 60} and position {270, 160}. Its label lands in the shared variable and goes to ShowPicture, and its listener is attached after that. With the new code the white look supplies the same two colours, the size and position are the same, the listener is attached inside ButtonIn, and ShowPicture receives closeButton.label. The widget ends up the same, and only the moment of wiring within Build moves.

That moment does not matter here. Build gives each button a single listener, so there is no order among listeners to preserve, and a click cannot arrive while Build is still running on the main thread. Creation order does matter, because it sets the sibling order of the row. I therefore keep HomeBlue, ReplayBlue, ReplayWhite, HomeWhite, and in the dialog ViewButton still comes before CloseButton.

The same repetition shows up where clicks are handled. OnHomeBtnClick, OnReplayBtnClick and OnViewSolutionViewBtnClick all end by running a stored std::function if it is set and then playing the confirm sound. I move that ending into RunThenConfirm, a free function beside PlayConfirmSound. Hiding the panel stays in the handlers, because HidePanelAndMask is a private member that a free function cannot call, and the comments there explain why hiding comes first.

RunThenConfirm has to keep the case of an empty action. The game's test opens the panel with a real home action and empty ones for replay and view, so this is a supported input. With an empty onReplay, the present handler hides the panel, skips the call and plays the sound, and RunThenConfirm does exactly that too. With a home action that increments a counter, the counter goes up by one and the sound follows. The helper takes the function by const reference and touches nothing of the manager after the call, just as the handlers do now, so an action that takes the panel away is no more of a risk than before.

I leave the other two click handlers alone. OnViewSolutionCloseBtnClick runs no stored action, so it would gain nothing from RunThenConfirm. OnViewSolutionBtnClick opens the dialog and is probably different enough to stay as it is, although it too plays the confirm sound. The public handlers keep their names and signatures, which matters because the header declares them and Build takes their addresses.

Existing tests should pass unchanged, since object names, captions and stored references are the same. If I pin anything down further, it is that a click on each of the seven buttons reaches its handler, that the four bottom labels read "Home", "Replay", "Replay" and "Home" in creation order, and that a click with an empty action still hides the panel without failing. Those checks cover what a slip here would break: a handler given to the wrong button, or a caption paired with the wrong name.

@@ -55,16 +55,31 @@
     return mark;
 }
 
-// The optional label pointer receives the button's own text label, so the caller can set its words
-// or register it for translation. Build passes the same variable for one button after another, so
-// the label has to be used or stored before the next call overwrites it.
-engine::Button& ButtonIn(GameObject& parent, const std::string& name, engine::Colour colour,
-                         engine::Colour labelColour, Vec2 size, Vec2 position, TextLabel** label = nullptr) {
-    GameObject& object = *ui::UiShell::BuildGeneralButton(name, colour, labelColour);
+// The manager method that a button's click calls.
+using ClickHandler = void (CSResultPanelManager::*)();
+
+// The colours of a button: its face and the text on it.
+struct ButtonLook {
+    engine::Colour face;
+    engine::Colour ink;
+};
+
+// A finished button with its own text label, so the caller can set its words or register it for
+// translation.
+struct PanelButton {
+    engine::Button& button;
+    TextLabel& label;
+};
+
+// Every button of the panel calls the manager, so the click is wired here and cannot be forgotten.
+PanelButton ButtonIn(GameObject& parent, const std::string& name, const ButtonLook& look, Vec2 size,
+                     Vec2 position, CSResultPanelManager& manager, ClickHandler click) {
+    GameObject& object = *ui::UiShell::BuildGeneralButton(name, look.face, look.ink);
     object.SetParent(&parent);
     object.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
-    if (label != nullptr) *label = object.FindChild("Label")->GetComponent<TextLabel>();
-    return *object.GetComponent<engine::Button>();
+    engine::Button& button = *object.GetComponent<engine::Button>();
+    button.onClick.AddListener(engine::WeakCallback(manager, click));
+    return {button, *object.FindChild("Label")->GetComponent<TextLabel>()};
 }
 
 // An empty or dead reference is ignored, so callers need not check their widgets first.
@@ -104,6 +119,13 @@
 
 void PlayConfirmSound() {
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayGeneralConfirmSFX();
+}
+
+// The end of a click that leaves the panel: the caller's action, if one was given, then the sound,
+// which plays either way.
+void RunThenConfirm(const CSResultPanelManager::Action& action) {
+    if (action) action();
+    PlayConfirmSound();
 }
 
 }  // namespace
@@ -269,46 +291,35 @@
     view.timeUsedTimeTxt = Ref(&Label("Time", time.Owner(), {200, 44}, {120, 0}, 28));
     view.animObj_Perfect = Ref<GameObject>(&Mark("AnimPerfect", p, "Images/CreativeSpace/Mark_Perfect"));
     view.animObj_Wrong = Ref<GameObject>(&Mark("AnimWrong", p, "Images/CreativeSpace/Mark_NotBest"));
-    TextLabel* label = nullptr;
-    view.viewSolutionBtn = Ref(&ButtonIn(p, "ViewSolutionButton", theme::hue::Yellow, theme::hue::Sapphire,
-                                         {320, 64}, {0, -140}, &label));
-    view.viewSolutionBtnText = Ref(label);
+    // The three looks shared by the buttons of the panel and of the dialog.
+    const ButtonLook blue{theme::hue::Sky, theme::LightInk};
+    const ButtonLook white{theme::hue::White, theme::hue::Sapphire};
+    const ButtonLook yellow{theme::hue::Yellow, theme::hue::Sapphire};
+    const PanelButton solutionButton =
+        ButtonIn(p, "ViewSolutionButton", yellow, {320, 64}, {0, -140}, manager,
+                 &CSResultPanelManager::OnViewSolutionBtnClick);
+    view.viewSolutionBtn = Ref(&solutionButton.button);
+    view.viewSolutionBtnText = Ref(&solutionButton.label);
 
     RectTransform& row = PlacedRect("BottomButtons", p, {700, 90}, {0, -240});
     auto& layout = row.Owner().AddComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = 30;
     layout.childAlignment = engine::TextAnchor::MiddleCentre;
     view.bottomBtnsLayoutGroup = Ref(&layout);
-    // One row of the table below: the look of a button, the presenter's reference to fill with it,
-    // and the manager method its click calls.
-    struct Bottom {
-        const char* name;
-        engine::Colour colour, ink;
-        Ref<GameObject>* slot;
-        void (CSResultPanelManager::*click)();
+    const auto bottomButton = [&](const char* name, const ButtonLook& look, const char* caption,
+                                  ClickHandler click) {
+        const PanelButton made = ButtonIn(row.Owner(), name, look, {220, 70}, {0, 0}, manager, click);
+        // The caption is set here once and is not in the key table, so ApplyLabels leaves it alone.
+        made.label.SetText(caption);
+        return Ref<GameObject>(&made.button.Owner());
     };
+    const ClickHandler home = &CSResultPanelManager::OnHomeBtnClick;
+    const ClickHandler replay = &CSResultPanelManager::OnReplayBtnClick;
     // Creation order sets the first sibling order; SetBottomBtnGroup rearranges it for each run.
-    const Bottom bottoms[] = {
-        {"HomeBlue", theme::hue::Sky, theme::LightInk, &view.btnParent_HomeBlue,
-         &CSResultPanelManager::OnHomeBtnClick},
-        {"ReplayBlue", theme::hue::Sky, theme::LightInk, &view.btnParent_ReplayBlue,
-         &CSResultPanelManager::OnReplayBtnClick},
-        {"ReplayWhite", theme::hue::White, theme::hue::Sapphire, &view.btnParent_ReplayWhite,
-         &CSResultPanelManager::OnReplayBtnClick},
-        {"HomeWhite", theme::hue::White, theme::hue::Sapphire, &view.btnParent_HomeWhite,
-         &CSResultPanelManager::OnHomeBtnClick},
-    };
-    for (const Bottom& bottom : bottoms) {
-        engine::Button& button =
-            ButtonIn(row.Owner(), bottom.name, bottom.colour, bottom.ink, {220, 70}, {0, 0}, &label);
-        // The caption comes from the start of the name, so "HomeBlue" and "HomeWhite" both read
-        // "Home". It is set here once and is not in the key table, so ApplyLabels leaves it alone.
-        label->SetText(std::string(bottom.name).starts_with("Home") ? "Home" : "Replay");
-        *bottom.slot = Ref<GameObject>(&button.Owner());
-        button.onClick.AddListener(engine::WeakCallback(manager, bottom.click));
-    }
-    view.viewSolutionBtn->onClick.AddListener(
-        engine::WeakCallback(manager, &CSResultPanelManager::OnViewSolutionBtnClick));
+    view.btnParent_HomeBlue = bottomButton("HomeBlue", blue, "Home", home);
+    view.btnParent_ReplayBlue = bottomButton("ReplayBlue", blue, "Replay", replay);
+    view.btnParent_ReplayWhite = bottomButton("ReplayWhite", white, "Replay", replay);
+    view.btnParent_HomeWhite = bottomButton("HomeWhite", white, "Home", home);
 
     // A child of the root rather than of the panel, because the panel is hidden while the dialog
     // is open.
@@ -317,16 +328,16 @@
     view.viewSolutionObj = Ref<GameObject>(&dialog.Owner());
     view.viewSolutionTitleText = Ref(&Label("Title", dialog.Owner(), {600, 60}, {0, 140}, 34));
     view.viewSolutionDescriptionText = Ref(&Label("Description", dialog.Owner(), {600, 120}, {0, 40}, 26));
-    view.viewSolutionViewBtn = Ref(&ButtonIn(dialog.Owner(), "ViewButton", theme::hue::Yellow,
-                                             theme::hue::Sapphire, {260, 70}, {0, -120}, &label));
-    view.viewBtnText = Ref(label);
-    view.viewSolutionCloseBtn = Ref(&ButtonIn(dialog.Owner(), "CloseButton", theme::hue::White,
-                                              theme::hue::Sapphire, {60, 60}, {270, 160}, &label));
-    ui::ShowPicture(*label, ui::icon::Close);
-    view.viewSolutionViewBtn->onClick.AddListener(
-        engine::WeakCallback(manager, &CSResultPanelManager::OnViewSolutionViewBtnClick));
-    view.viewSolutionCloseBtn->onClick.AddListener(
-        engine::WeakCallback(manager, &CSResultPanelManager::OnViewSolutionCloseBtnClick));
+    const PanelButton viewButton =
+        ButtonIn(dialog.Owner(), "ViewButton", yellow, {260, 70}, {0, -120}, manager,
+                 &CSResultPanelManager::OnViewSolutionViewBtnClick);
+    view.viewSolutionViewBtn = Ref(&viewButton.button);
+    view.viewBtnText = Ref(&viewButton.label);
+    const PanelButton closeButton =
+        ButtonIn(dialog.Owner(), "CloseButton", white, {60, 60}, {270, 160}, manager,
+                 &CSResultPanelManager::OnViewSolutionCloseBtnClick);
+    view.viewSolutionCloseBtn = Ref(&closeButton.button);
+    ui::ShowPicture(closeButton.label, ui::icon::Close);
     dialog.Owner().SetActive(false);
     p.SetActive(false);
     return manager;
@@ -440,14 +451,12 @@
     // Hidden before the action runs, so that anything the action shows, this panel included, is
     // not hidden again afterwards. The replay button keeps the same order.
     HidePanelAndMask();
-    if (onHomeBtnClickAction) onHomeBtnClickAction();
-    PlayConfirmSound();
+    RunThenConfirm(onHomeBtnClickAction);
 }
 
 void CSResultPanelManager::OnReplayBtnClick() {
     HidePanelAndMask();
-    if (onReplayBtnClickAction) onReplayBtnClickAction();
-    PlayConfirmSound();
+    RunThenConfirm(onReplayBtnClickAction);
 }
 
 void CSResultPanelManager::OnViewSolutionBtnClick() {
@@ -477,8 +486,7 @@
     // The panel was already hidden when the dialog opened, so this call mainly clears the mask.
     // The dialog and the mask must both be gone before the action puts the solution on the screen.
     HidePanelAndMask();
-    if (onViewBtnClickAction) onViewBtnClickAction();
-    PlayConfirmSound();
+    RunThenConfirm(onViewBtnClickAction);
 }
 
 }  // namespace tw::screens
